The test for failed downloads claims that no temporary copy is left beside the targets, but it searches only the `sys` folder. The song library goes into the program folder itself, so a leftover from that copy goes unnoticed. The same test also ignores the files that should have been replaced when another one fails, and the test for missing targets checks only a count. Both tests should verify the contents of all four targets and look for leftovers wherever a target lies. Please also cover a cancelled library copy and a key map missing on the server.

The fault is in the last check of the failure test. Its comment says that no temporary copy is left beside the targets, yet the code lists `.*part*` only in `m_prog` plus `/sys`. Three of the four targets do lie there: `s_roomdesk.ini`, `allstar.txt` and `remox.ini`. The fourth, `song_qv.mdb`, is read through `local(u"\\song_qv.mdb")`, so it lies directly in the program folder. `safe_copy` is documented as working through a temporary file beside the target, so the temporary copy of the library belongs in a folder that this check never opens.

This matters most for the library, because the table already has a case in which the library is the file that fails. In the damaged library case the copy is refused by the database check, which runs on a finished temporary copy. If that copy were then left behind, the listing of `sys` would still be empty and the test would pass. The check is therefore blind in the one existing case where only the library can leave something.

Here is that situation with values. Suppose a faulty copy leaves a file called, for example, `.song_qv.mdb.part` in the program folder. Today `entryList` runs on `sys`, returns an empty list, and `EXPECT_TRUE(leftovers.isEmpty())` holds. With the new lines the program folder is searched as well, the returned list has one entry with the full path of that file, and the comparison with an empty `QStringList` fails and prints the path.

There is a second gap just above that check. The four `if` blocks look at a target only when its failure text is in `c.failures`. A target whose copy should have succeeded is not read at all. The only evidence for it is `result.copied`, which is a number that the download reports about itself.

Take the case where the register's copy is cancelled. `c.failures` holds only `all_four[1]`, so `result.copied` has to be 3 and only `allstar.txt` is compared, with `old register`. A download that reported 3 copies but left `remox.ini` at `old key map` would pass today. Under the new lines index 2 is not among the failures, so the bytes of `remox.ini` are compared with the key map on the share, and the stale contents make the test fail.

I want one rule for each target: if its text is among the expected failures it holds its old bytes, otherwise it holds the bytes of its source. Adding an `else` to each of the four blocks would express that, but it would repeat the same pair of checks four times and still leave the folder question separate. A small table of source and target paths in copy order serves both needs. The loop can walk it by the same index as `all_four`, and the search for leftovers can derive its folders from the target paths.

The table could be taken from `download_items()`, which already carries `source_rel` and `target_rel`. I decide against that, because a wrong path in the program would then also be the path that the test reads, and the two would agree with each other. Spelling out the four pairs in the test keeps the expectation independent. The cost is that a deliberate change to the list of files has to be made in the test too, which is what I would expect of a test.

The old contents are recorded after `fill_old_local_files()` and before `c.prepare(*this)`, at the point where `old_db` is read today. The literals `old server settings`, `old register` and `old key map` are then no longer needed in the comparison, since the recorded bytes are what the fixture has just put on disk. One trap is that `read_file` returns `<missing>` for a file that it cannot read, so two absent files would compare as equal. I therefore assert that none of the recorded old targets is `<missing>` before the case goes on.

The source contents have to be read after `c.prepare(*this)`, because that call is what puts files on the share. Some sources may be absent at that point, and this is harmless: when the server is unreachable all four texts are expected, so every target is compared with its old bytes and no source value is used. In the damaged library case the source is the damaged file, but its index is among the failures, so again the old bytes are what counts.

The search for leftovers should visit each folder once. Three targets share `sys`, and listing it three times would report the same file three times. The helper remembers the folders it has already searched and returns full paths, so a failure shows which folder holds the file. I keep the name filter and the `QDir::Files | QDir::Hidden` flags exactly as they are, so the check in `sys` is as strict as before and only its reach grows.

Two more cases fit in the table. The first cancels the copy with index 3, which is the library. Today only index 1 is cancelled, so no case interrupts a copy whose temporary file belongs in the program folder. The expected result follows from the documented behaviour: a cancelled copy leaves the old target, counts as one failure and gives `all_four[3]`.

The second new case removes `remox.ini` from the share after it has been filled. `run_download` promises that after a failure the next file is copied all the same, and here the library comes right after the missing key map. The case expects only `all_four[2]`, the old key map still in place, and the other three targets equal to their sources. It relies on the new comparison, since the counts alone would not show that the library really arrived.

The test for missing targets has the same weakness in a simpler form. It runs the download, checks that `copied` is 4 and that no question was asked, but it never opens a target. I add that there are no failures, that no target reads as `<missing>`, that the four targets equal the four sources, and that no temporary copy remains. The `<missing>` check is needed here too, because it rules out the case where source and target are both absent.

These checks should hold with the program as it stands, because they follow from what `safe_copy` and `run_download` document. The one thing that still has to be checked is whether the database check leaves a side file next to the temporary copy whose name matches `.*part*`. That is probably not so, since such a file would be exactly the kind of leftover this test is meant to catch. The fixture's own steps do not change, and neither do the existing table entries with their expected texts and counts.

@@ -17,6 +17,21 @@
 
 using ktv::test::write_file;
 QByteArray read_file(const QString &path) { return ktv::test::read_file(path, "<missing>"); }
+
+/** One file of the download: its path below the share and below the program folder. */
+struct FileCopy
+{
+    QStringView source;
+    QStringView target;
+};
+
+/** The four files in copy order, spelled out here so that the tests do not lean on download_items(). */
+const FileCopy four_files[] = {
+    {u"\\sys\\roomdesk.ini", u"\\sys\\s_roomdesk.ini"},
+    {u"\\sys\\allstar.txt", u"\\sys\\allstar.txt"},
+    {u"\\sys\\remox.ini", u"\\sys\\remox.ini"},
+    {u"\\song_qv.mdb", u"\\song_qv.mdb"},
+};
 
 void make_database(const QString &path, const char *marker)
 {
@@ -61,6 +76,42 @@
     }
 
     QString local(QStringView rel) const { return ktv::platform::path_under(m_prog, rel); }
+
+    /** The bytes of the four files on the share, in copy order. */
+    QList<QByteArray> source_bytes() const
+    {
+        QList<QByteArray> all;
+        for (const FileCopy &file : four_files)
+            all.append(read_file(ktv::platform::path_under(m_share, file.source)));
+        return all;
+    }
+
+    /** The bytes of the four targets, in copy order. */
+    QList<QByteArray> target_bytes() const
+    {
+        QList<QByteArray> all;
+        for (const FileCopy &file : four_files)
+            all.append(read_file(local(file.target)));
+        return all;
+    }
+
+    /** Temporary copies still lying beside a target; each folder that holds a target is searched once. */
+    QStringList leftovers() const
+    {
+        QStringList folders;
+        QStringList found;
+        for (const FileCopy &file : four_files) {
+            const QString folder = QFileInfo(local(file.target)).absolutePath();
+            if (folders.contains(folder))
+                continue;
+            folders.append(folder);
+            const QDir dir(folder);
+            const QStringList names = dir.entryList(QStringList{QStringLiteral(".*part*")}, QDir::Files | QDir::Hidden);
+            for (const QString &name : names)
+                found.append(dir.filePath(name));
+        }
+        return found;
+    }
 
     /** Runs the download, answering the replace question with \a replace; cancels copy \a cancel_index. */
     DownloadResult run(bool replace = true, int cancel_index = -1)
@@ -115,6 +166,11 @@
     fill_share();
     EXPECT_EQ(run(false).copied, 4);
     EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_TRUE(m_failures.isEmpty());
+    const QList<QByteArray> targets = target_bytes();
+    EXPECT_FALSE(targets.contains(QByteArray("<missing>")));
+    EXPECT_EQ(targets, source_bytes());
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(Download, EachFailureHasItsOwnTextAndKeepsTheOldFile)
@@ -138,6 +194,14 @@
         {"replacement declined: each copy counts as cancelled", [](Download &t) { t.fill_share(); }, false, -1, all_four},
         {"copy of the register cancelled in the progress window",
          [](Download &t) { t.fill_share(); }, true, 1, {all_four[1]}},
+        {"copy of the library cancelled in the progress window",
+         [](Download &t) { t.fill_share(); }, true, 3, {all_four[3]}},
+        {"key map missing on the server: the library after it is still copied",
+         [](Download &t) {
+             t.fill_share();
+             ASSERT_TRUE(QFile::remove(t.m_share + QStringLiteral("/sys/remox.ini")));
+         },
+         true, -1, {all_four[2]}},
         {"damaged library on the server: refused by the database check",
          [](Download &t) {
              t.fill_share();
@@ -165,28 +229,23 @@
         m_asked.clear();
         ASSERT_TRUE(write_file(m_prog + QStringLiteral("/sys/roomdesk.ini"), "[BOXSVR]\r\nSERVER_NAME=QV_SERVER\r\n"));
         fill_old_local_files();
-        const QByteArray old_db = read_file(local(u"\\song_qv.mdb"));
+        const QList<QByteArray> old_targets = target_bytes();
+        ASSERT_FALSE(old_targets.contains(QByteArray("<missing>")));
         c.prepare(*this);
+        const QList<QByteArray> sources = source_bytes();
 
         const DownloadResult result = run(c.replace, c.cancel_index);
         EXPECT_EQ(m_failures, c.failures);
         EXPECT_EQ(result.failed, c.failures.size());
         EXPECT_EQ(result.copied, 4 - c.failures.size());
-        if (c.failures.contains(all_four[0])) {
-            EXPECT_EQ(read_file(local(u"\\sys\\s_roomdesk.ini")), QByteArray("old server settings"));
+        // A failed copy keeps the old file, any other target now holds the server's.
+        const QList<QByteArray> targets = target_bytes();
+        for (int i = 0; i < all_four.size(); ++i) {
+            const bool failed = c.failures.contains(all_four.at(i));
+            EXPECT_EQ(targets.at(i), failed ? old_targets.at(i) : sources.at(i)) << "file " << i;
         }
-        if (c.failures.contains(all_four[1])) {
-            EXPECT_EQ(read_file(local(u"\\sys\\allstar.txt")), QByteArray("old register"));
-        }
-        if (c.failures.contains(all_four[2])) {
-            EXPECT_EQ(read_file(local(u"\\sys\\remox.ini")), QByteArray("old key map"));
-        }
-        if (c.failures.contains(all_four[3])) {
-            EXPECT_EQ(read_file(local(u"\\song_qv.mdb")), old_db);
-        }
-        // No temporary copy is left beside the targets.
-        const QStringList leftovers = QDir(m_prog + QStringLiteral("/sys")).entryList(QStringList{QStringLiteral(".*part*")}, QDir::Files | QDir::Hidden);
-        EXPECT_TRUE(leftovers.isEmpty());
+        // No temporary copy is left beside the targets, in "\sys" or in the program folder itself.
+        EXPECT_EQ(leftovers(), QStringList());
     }
 }
 
